The boss's wind-up trusts its animation step from the parameter block. A step of 0 never reaches the last cell, so the attack waits for the frame's long ceiling. A negative step walks the animation out of its row and draws walk cells or cells that do not exist. When the ceiling ends a slow wind-up, the boss attacks in whatever cell it had reached. A wind-up whose step is 0 or below should go to its last cell and start the attack right after the delay, and an attack that follows a wind-up should hold the last cell. Wind-ups that already finish properly must keep their timing and cells.

The wind-up is the one animation here that decides when something happens. While m_windup is up and m_state is BS_WINDUP, Animate adds Param(P_WINDUP_ANIM) to m_anim once m_stateFrame has passed Param(P_WINDUP_DELAY). When m_anim reaches the loop of BOSS_CELLS << 16, Animate holds it at loop - 1 and sets m_timer to 1, so the attack starts on the next frame. The attack therefore depends on the step being positive, and nothing in the function checks that.

The walk branch a few lines above does not share this weakness. It goes through StepLoop, which promises a result within 0 .. loop - 1 for any step as long as the loop is above 0. The wind-up branch uses a bare addition and tests the upper end only. That is the asymmetry I want to remove.

A step of 0 is the simplest failure. UnitParam also returns 0 for a field that the block does not have, so a short block gives the same value. m_anim stays at 0, the test against loop never succeeds, and only mWindupFrames can end the state. That is BOSS_ATTACK_CEILING, 14400 frames, so the boss stands in the first wind-up cell for minutes.

A negative step is worse because it also spoils the drawing. With BOSS_CELLS at 7 the loop is 458752. Take a step of -8192: on the first animated frame m_anim becomes -8192, which shifts down to -1. DrawBody then adds 7 for the wind-up and, facing left, draws cell 6, the last cell of the left walk. After 57 such frames m_anim is -466944, which shifts down to -8, and the cell becomes -1. SpriteSet draws nothing for such an index and logs it, so the boss turns invisible while its hit test still runs. A large negative step can even run the 32-bit sum out of range after a few frames.

There is a third case, with a step that is positive but very small. With a step of 16 and no delay, roughly 14400 additions bring m_anim to about 230400, which is cell 3. The ceiling then ends the wind-up and the attack starts. Animate does nothing outside BS_WINDUP while the flag is up, so the boss fires its whole attack frozen in cell 3. A delay longer than the ceiling does the same with cell 0. The existing comment says that the last cell holds through the attack, and in these cases it does not.

For the first two failures I put the step into a small function, StepWindup, which moves the accumulator and returns true once the row has run out. A step of 0 or below counts as run out at once: the accumulator goes to WINDUP_POSE, which is loop - 1, and Animate sets m_timer to 1 as it does for a normal finish. The delay still applies, because Animate checks it before it calls the function. A step of 0 then gives m_anim 458751, cell 6 of the wind-up row, on the first frame past the delay.

I considered using StepLoop here as well, since it already keeps the walk in range. It wraps, though, and a wind-up has to stop: the caller would have to guess from a smaller result that the row had ended, and a step of 0 would still never end it. Another option is to replace a bad step with some default pace, but that would invent a number that the parameter block never contained. Ending the wind-up after its delay needs no such number, and it reads naturally as a wind-up without animation.

Inside StepWindup I compare the step with what is left of the row, BOSS_LOOP - anim, before adding it. For every accumulator in the row this is the same condition as the present anim + step >= loop, so working data finishes on the same frame. With a step of 16384 both forms take 28 animated frames: 27 steps reach 442368, the 28th would reach 458752, and the accumulator is held at 458751 with m_timer at 1. The difference is that the new form never forms a sum that could overflow.

That argument needs the accumulator to start inside the row. OnWindup supplies this, because it sets m_anim to 0 on the call that raises the flag, and a repeated call leaves the running animation alone. After that only the wind-up step and the start of the attack move it while the flag is up. I note this dependence beside OnWindup, since someone changing the rewind would otherwise not know that StepWindup relies on it.

The third case belongs in OnAttackStart, because that hook runs however the wind-up ended. If m_windup is up there, I set m_anim to WINDUP_POSE. After a normal finish this writes the value it already has. After the ceiling it moves the boss from cell 3 or cell 0 to cell 6. If something else, such as a mission event, cuts a wind-up short, the same happens, and I think that is right, because the attack pose is the last cell. The condition on the flag matters: an attack that starts without a wind-up keeps its walk cell. The firing point is computed from the published position, the scale and the angle, so it does not change.

The cell arithmetic in DrawBody deserves a clearer form at the same time, since a wrong accumulator becomes a wrong row there. Today the row order lives in a comment and in the factors 2 * BOSS_CELLS and BOSS_CELLS. I name the four rows in an enum in their order in the set and let BossCell pick the row before it adds the cell. Cell 3 of a wind-up facing right is row 3, so 3 * 7 + 3 = 24, the same as the present 3 + 14 + 7. Two static_asserts tie the facing offset and the last cell to the layout.

All of this stays in the anonymous namespace of the source file. The CBoss declaration is left as it is, m_windup keeps its values 0 and 1, and m_anim keeps its meaning as a 16.16 cell position. The comment on mWindupFrames also needs attention: it says that the wind-up ends by its animation, which is only half the story, because the same value is the fallback for a delay that is too long or a step that is too small.

Gameplay for sensible data should not move. No random number is drawn anywhere in these paths, so the play stream is untouched, and for a positive step m_timer is set on the same frame as before. HitMarkerCutting takes the position and the scale but no cell, so the pose set at the start of an attack affects only what is drawn.

Tests should pin the ordinary case first: with a step of 16384 the wind-up takes 28 animated frames, and then m_anim is 458751 and m_timer is 1. Next come a step of 0 and a step of -8192, which should both reach that state on the first frame where m_stateFrame exceeds the delay, and not earlier. A further test should start an attack with the flag up and m_anim at 230400 and expect 458751, then do the same with the flag down and expect m_anim unchanged. Finally, the drawn cell for each of the four rows is worth a check, with 24 as the known value for cell 3 of a wind-up facing right.

@@ -3,7 +3,8 @@
  * point and random choice of attack, plus the field minions and their shot. One flag, m_windup,
  * links the hooks: OnWindup raises it, Animate and DrawBody use the wind-up cells while it is up,
  * and OnBackToMove drops it. Animate also ends the wind-up, by setting m_timer once the last cell
- * has run out.
+ * has run out, or right after the delay when the block's step would never get there. However the
+ * wind-up ends, OnAttackStart puts the boss into its last cell, which holds through the attack.
  */
 #include "bosses/boss_state.h"
 
@@ -25,7 +26,9 @@
     BossFrameParams p;
     p.mMinionCountParam = P_MINIONS;
     p.mIdleLimitParam = P_IDLE_LIMIT;
-    p.mWindupFrames = BOSS_ATTACK_CEILING; // the wind-up ends by its animation
+    // The wind-up ends by its animation; the ceiling closes one whose delay is too long or whose step
+    // is too small to get there first.
+    p.mWindupFrames = BOSS_ATTACK_CEILING;
     p.mWindupFacesMarker = true;
     p.mAttacks = AttackRows();
     p.mAttackRowCount = ATTACK_ROW_COUNT;
@@ -34,6 +37,44 @@
 const BossFrameParams kFrameParams = FrameParams();
 
 const ShotStyle kMinionShotStyle{&MINION_SHOT_CULL, false, false, false};
+
+// The boss set's rows of BOSS_CELLS cells each, in the order the set numbers them.
+enum BossRow : int {
+    ROW_WALK_LEFT,
+    ROW_WINDUP_LEFT,
+    ROW_WALK_RIGHT,
+    ROW_WINDUP_RIGHT,
+};
+// From a row facing left to the same row facing right.
+constexpr int ROWS_TO_RIGHT = ROW_WALK_RIGHT - ROW_WALK_LEFT;
+static_assert(ROW_WINDUP_RIGHT - ROW_WINDUP_LEFT == ROWS_TO_RIGHT);
+
+// The length of one row as a 16.16 animation; an m_anim of BOSS_LOOP itself would already give the
+// first cell of the next row.
+constexpr int32_t BOSS_LOOP = BOSS_CELLS << 16;
+// The end of the wind-up: the greatest m_anim that still shifts down to the last cell of its row.
+constexpr int32_t WINDUP_POSE = BOSS_LOOP - 1;
+static_assert((WINDUP_POSE >> 16) == BOSS_CELLS - 1);
+
+// One frame of the wind-up animation: moves anim (0 .. WINDUP_POSE) on by step. True once the last
+// cell has run out, with anim then held at WINDUP_POSE. A step of 0 or below would never get there,
+// so it ends the wind-up at once. The step is compared with what is left of the row before it is
+// added, so that the sum never runs out of range.
+bool StepWindup(int32_t& anim, int32_t step) {
+    if (step <= 0 || step >= BOSS_LOOP - anim) {
+        anim = WINDUP_POSE;
+        return true;
+    }
+    anim += step;
+    return false;
+}
+
+// The boss set's cell for an animation position, a heading and the wind-up flag: cell 3 of a wind-up
+// facing right is 3 * 7 + 3 = 24.
+int BossCell(int32_t anim, int32_t angle, bool windup) {
+    const int row = (windup ? ROW_WINDUP_LEFT : ROW_WALK_LEFT) + IfFacingRight(angle, ROWS_TO_RIGHT);
+    return row * BOSS_CELLS + (anim >> 16);
+}
 
 } // namespace
 
@@ -50,7 +91,7 @@
 }
 
 // Only the first call rewinds the animation; a repeat while the flag is up leaves the running one
-// alone.
+// alone. The rewind also puts m_anim inside the row, where StepWindup expects it.
 void CBoss::OnWindup() {
     if (m_windup == 0) {
         m_anim = 0;
@@ -63,6 +104,11 @@
 }
 
 void CBoss::OnAttackStart() {
+    // A wind-up closed by the ceiling may not have reached its last cell; the attack holds that cell
+    // all the same.
+    if (m_windup != 0) {
+        m_anim = WINDUP_POSE;
+    }
     // In front of the boss, on the side it faces.
     const int32_t ahead = 45 * m_scale;
     m_originX = IfFacingRight(m_angle, 1) ? vlt::mBossX + ahead : vlt::mBossX - ahead;
@@ -77,19 +123,16 @@
 }
 
 void CBoss::Animate() {
-    constexpr int32_t loop = BOSS_CELLS << 16;
     if (m_windup == 0) {
-        m_anim = StepLoop(m_anim, Param(P_WALK_ANIM), loop);
+        m_anim = StepLoop(m_anim, Param(P_WALK_ANIM), BOSS_LOOP);
         return;
     }
-    if (m_stateFrame > Param(P_WINDUP_DELAY) && m_state == BS_WINDUP) {
-        m_anim += Param(P_WINDUP_ANIM);
-        // The loop is 7 << 16, so loop - 1 still shifts down to cell 6, while loop itself would
-        // give 7, the first cell of the next row.
-        if (m_anim >= loop) {
-            m_anim = loop - 1; // the last cell holds through the attack
-            m_timer = 1;       // the attack starts on the next frame
-        }
+    // The first cell waits out the delay, and the last one holds through the attack.
+    if (m_state != BS_WINDUP || m_stateFrame <= Param(P_WINDUP_DELAY)) {
+        return;
+    }
+    if (StepWindup(m_anim, Param(P_WINDUP_ANIM))) {
+        m_timer = 1; // the attack starts on the next frame
     }
 }
 
@@ -97,10 +140,7 @@
     if (!m_bossSet) {
         return;
     }
-    // Rows of seven run left walk, left wind-up, right walk, right wind-up: cell 3 of a wind-up
-    // facing right is 3 + 14 + 7 = 24.
-    const int cell = (m_anim >> 16) + IfFacingRight(m_angle, 2 * BOSS_CELLS) + (m_windup ? BOSS_CELLS : 0);
-    m_bossSet->DrawScaled(cell, m_x, m_y, m_scale);
+    m_bossSet->DrawScaled(BossCell(m_anim, m_angle, m_windup != 0), m_x, m_y, m_scale);
     // ORed in, so a hit already recorded stays set when this body is not touched.
     vlt::mMarkerHit |= m_bossSet->HitMarkerCutting(m_x, m_y, m_scale);
 }
